ProgressText mixes the arithmetic and drawing of the terminal bar with the wording of the status text, so neither reads clearly by itself. Separate the two and simplify the integer conversions in the bar code. The text produced must stay exactly the same.

ProgressText starts with an empty string and, when `bar` is true, enters a block that has its own width constant, a comment on integer division, a fill calculation and two string constructions. Only after that does it reach the rate and the figures, which are needed with or without a bar. The block uses nothing but `done` and `total`, so it has no reason to sit among the work and time parameters. It also narrows the fill count to `int` and then casts back to `std::size_t` twice, once for each string.

I move the drawing into a file-local function, `Bar`, next to `Duration`, which likewise returns one piece of text. ProgressText then initialises `text` with either the bar or an empty string. Making `Width` a `std::int64_t` lets both arms of the conditional share a type, so one cast to `std::size_t` replaces the three casts. I considered filling a string of dots in place, or padding the filled part with `resize`. Both would treat a `done` above `total` differently from today, whereas subtracting the fill count from the width keeps the present form of the calculation.

With `done` 123 and `total` 400, the present lines compute 123 * 24 / 400, which is 7, and produce 7 `#` characters and 17 dots between brackets, followed by a space. `Bar` computes the same 7 and returns the same text. With `total` 0, both versions take the full width and draw 24 `#` characters without dividing. When `bar` is false, `text` still starts empty.

The requirement that `done` lies between 0 and `total` moves with the calculation, and its comment loses the words about having a bar, since the function always draws one. The signature of ProgressText stays as it is, so the test that compares its result with expected texts needs no change. Such a test should pin down a partly filled bar, a `total` of 0 and the form without a bar.

@@ -11,6 +11,15 @@
 namespace sweep {
 
 namespace {
+
+std::string Bar(std::int64_t done, std::int64_t total)
+{
+    constexpr std::int64_t Width = 24;
+    // Multiplied before dividing to keep the integer fraction: 123 of 400 fills 7 of 24
+    // places. done must lie between 0 and total.
+    const auto filled = static_cast<std::size_t>(total > 0 ? done * Width / total : Width);
+    return "[" + std::string(filled, '#') + std::string(Width - filled, '.') + "] ";
+}
 
 std::string Duration(double seconds)
 {
@@ -29,15 +38,7 @@
 std::string ProgressText(std::int64_t done, std::int64_t total, double doneWork, double totalWork,
                          double elapsedSeconds, bool bar)
 {
-    std::string text;
-    if (bar) {
-        constexpr int Width = 24;
-        // Multiplied before dividing to keep the integer fraction: 123 of 400 fills 7 of 24
-        // places. With a bar, done must lie between 0 and total.
-        const int filled = total > 0 ? static_cast<int>(done * Width / total) : Width;
-        text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(Width - filled), '.') + "] ";
-    }
+    std::string text = bar ? Bar(done, total) : "";
     const double rate = elapsedSeconds > 0 ? static_cast<double>(done) / elapsedSeconds : 0;
     char figures[96];
     std::snprintf(figures, sizeof figures, "%lld of %lld runs, %.1f runs/s, ", static_cast<long long>(done),
